A connect or socket time-out that reaches the host as TimeoutException reports no cause, even when its timeoutCause holds the transport failure that triggered it. Code that walks cause() to find the root of a failure stops at the time-out and never learns about the underlying error, unless it knows the individual time limit types. cause() on a TimeoutException should return the failure held by its connect or socket time limit, and stay absent when there is none. The message, the throwable, the text form, equality and the hash must stay as they are.

The gap is in how TimeoutException is constructed. Its constructor only stores timeoutCause_, so the base part is whatever the default NetworkException construction produces. That constructor calls SdkException(std::move(message), nullptr, nullptr), which leaves both throwable and cause empty. The failure is still inside the object, but one level down, in a value that is not a failure and that a generic walk over causes doesn't look into.

The data is there to be used. TimeoutCause::ConnectTimeout and TimeoutCause::SocketTimeout each have a cause() accessor that returns an exception_ptr, while TimeoutCause::HttpRequestTimeout has no fields at all. The failure mapper builds its time-outs from such a public cause, so in practice a connect time-out can arrive with a transport failure inside it and an empty cause() outside.

Take TimeoutException(std::make_shared<const TimeoutCause::ConnectTimeout>("slow", inner)), where inner holds some transport error. Under the present constructor, cause() is a null exception_ptr and inner can be reached only by casting *timeoutCause() to ConnectTimeout and asking that object. With the new constructor, cause() on the time-out equals inner directly, so a loop that follows causes takes one more step and reaches the transport error.

For TimeoutException(TimeoutCause::HttpRequestTimeout::shared()) nothing changes. The whole-request limit holds no failure, the lookup returns null, and the constructor leaves the base part alone, so cause() is null before and after. The same happens for a SocketTimeout built with its default null cause: the cast succeeds, the accessor returns null, and no assignment takes place.

The natural place to supply a cause is the base constructor call, but NetworkException accepts only a message and always passes two nulls on. Giving it a further parameter would change its declaration, and with it a class that hosts may derive from, for the sake of one member. The three-argument SdkException constructor is out of reach as well, because TimeoutException derives from NetworkException and can only initialise its direct base.

What remains is to set the cause once the bases exist. Throwable keeps message and cause private, but it has a public constructor that takes both, and it is an ordinary assignable class. So the constructor body can assign a freshly built Throwable(std::nullopt, failure) to its own Throwable part. Slicing assignments usually deserve suspicion, but here the slice is exactly the intended part: it carries a message and a cause, and the message is absent in both the old and the new value. I do the assignment only when there is a failure to store, and I explain it in a comment, because a later reader would otherwise wonder about it.

I considered filling throwable() too, since for many failures it equals the cause. I leave it empty. The three-argument constructor exists precisely so that the two can differ, and the record exposes its wrapped data through timeoutCause(). Filling throwable() would not need much machinery, since a class nested in SdkException can reach the private member directly, but it is something the task excludes. The comment on that constructor describes only the case of a throwable without a cause, so I add the opposite case, which now exists.

The lookup goes into a small function in an unnamed namespace. It casts the TimeoutCause to ConnectTimeout and then to SocketTimeout and returns the cause of whichever matches. A virtual accessor on TimeoutCause would be neater, but it would add to a public interface, and only two of the three kinds have anything to return. A dynamic_cast on a null pointer yields null, so a null timeoutCause, which equals already tolerates, falls through to the final return and needs no check of its own.

The order inside the constructor matters. The parameter is moved into timeoutCause_ in the initialiser list, so the body has to read the member and not the parameter, which is empty by then. Copies need no extra work: the cause sits in the Throwable base, and the defaulted copy operations of SdkException carry it along. That is important because make_exception_ptr works on a copy of the object it is given.

Equality and text deliberately stay as they are. The new cause is taken from timeoutCause and is not a field of the record, so equals keeps comparing only the time limits, and hashCode continues to hash timeoutCause_ alone. Likewise, toString keeps printing the single timeoutCause field, whose own text already includes the cause for the connect and socket kinds, so printing it again would only repeat it. I say this in comments at both places, because an inherited value that is set but not compared could look like an oversight.

One thing still has to be checked outside these lines: whether any code that inspects causes treats a time-out differently once one is present. The cancellation test is the case I would look at first, because a transport can end a timed-out operation with an aborted-operation error. It probably looks only at the failure it is given, in which case nothing changes, but that should be confirmed by reading it.

A test should build a ConnectTimeout and a SocketTimeout around a known exception_ptr and expect cause() to equal that same pointer, both on the object itself and on the one held by make_exception_ptr. It should expect a null cause() for HttpRequestTimeout::shared() and for a SocketTimeout without a cause. It should also pin that message() and throwable() stay absent, and that two time-outs built separately from equal time limits around the same inner failure still compare equal and hash alike.

@@ -4,7 +4,9 @@
  * in a member of its own, and the overload a subclass picks decides whether cause and wrapped
  * failure are the same. Failures without data are singletons from the macro. The others are
  * records, where equals asks for the exact type first and then compares the fields that hashCode
- * folds and toString prints.
+ * folds and toString prints. The time-out record also reports, as its own cause, the failure that
+ * its time limit holds. That cause is derived from a field and is not a field itself, so equals,
+ * hashCode and toString do not treat it separately.
  */
 #include "qorsdk/api/exceptions/SdkException.h"
 
@@ -18,6 +20,25 @@
 using detail::recordHash;
 using detail::sameRecord;
 
+namespace {
+
+// The transport failure held by a time limit, or null if it holds none. A TimeoutCause is a plain
+// value and not a failure, so code that follows causes cannot look inside it by itself.
+std::exception_ptr failureBehind(const std::shared_ptr<const TimeoutCause>& timeoutCause) {
+    // The cast of a null pointer is null, so an absent time limit ends at the last return.
+    const TimeoutCause* limit = timeoutCause.get();
+    if (const auto* connectLimit = dynamic_cast<const TimeoutCause::ConnectTimeout*>(limit)) {
+        return connectLimit->cause();
+    }
+    if (const auto* socketLimit = dynamic_cast<const TimeoutCause::SocketTimeout*>(limit)) {
+        return socketLimit->cause();
+    }
+    // The limit on the whole request has no fields and so no failure to give.
+    return nullptr;
+}
+
+}  // namespace
+
 // Delegates to the two-argument form, which leaves message, throwable and cause all absent.
 SdkException::SdkException() : SdkException(std::nullopt, nullptr) {}
 
@@ -27,7 +48,8 @@
     : Throwable(std::move(message), throwable), throwable_(std::move(throwable)) {}
 
 // Lets the two differ: with a null cause, the wrapped failure is found through throwable alone and
-// not by following causes.
+// not by following causes. The opposite exists too: a TimeoutException can have a cause while its
+// throwable is absent.
 SdkException::SdkException(std::optional<std::string> message, std::exception_ptr throwable,
                            std::exception_ptr cause)
     : Throwable(std::move(message), std::move(cause)), throwable_(std::move(throwable)) {}
@@ -63,6 +85,8 @@
 QORSDK_DEFINE_FAILURE_SINGLETON(SdkException::UncheckableException, UncheckableException)
 QORSDK_DEFINE_FAILURE_SINGLETON(SdkException::UpdateApplicationException, UpdateApplicationException)
 
+// Leaves throwable and cause absent. A member that does have a cause sets it in its own
+// constructor, as TimeoutException does.
 SdkException::NetworkException::NetworkException(std::optional<std::string> message)
     : SdkException(std::move(message), nullptr, nullptr) {}
 
@@ -90,11 +114,20 @@
 }
 
 SdkException::NetworkException::TimeoutException::TimeoutException(std::shared_ptr<const TimeoutCause> timeoutCause)
-    : timeoutCause_(std::move(timeoutCause)) {}
+    : timeoutCause_(std::move(timeoutCause)) {
+    // NetworkException accepts only a message, so the cause is set by assigning the Throwable part.
+    // That part holds just the message and the cause, and the message is absent before and after.
+    // The member is read here because the parameter has been moved from.
+    if (std::exception_ptr failure = failureBehind(timeoutCause_)) {
+        Throwable::operator=(Throwable(std::nullopt, std::move(failure)));
+    }
+}
 std::string SdkException::NetworkException::TimeoutException::typeName() const {
     return "SdkException.NetworkException.TimeoutException";
 }
 std::string SdkException::NetworkException::TimeoutException::toString() const {
+    // The text of a connect or socket time limit already includes its cause, so cause() is not
+    // printed a second time.
     return RecordText("TimeoutException").field("timeoutCause", timeoutCause_).str();
 }
 bool SdkException::NetworkException::TimeoutException::equals(const std::exception& other) const noexcept {
@@ -104,7 +137,8 @@
     // dereference below is never reached with a null.
     if (!timeoutCause_ || !o->timeoutCause_) return timeoutCause_ == o->timeoutCause_;
     // The causes compare themselves, because == on shared_ptr tests addresses and would part two
-    // causes built separately for the same timeout.
+    // causes built separately for the same timeout. The inherited cause() is taken from
+    // timeoutCause_ and is not a field of this record, so it is not compared on its own.
     return timeoutCause_->equals(*o->timeoutCause_);
 }
 std::int32_t SdkException::NetworkException::TimeoutException::hashCode() const noexcept {
